`Journal::Watch` writes the same listener out five times. Each copy captures the journal and the tag, then records the tag, a dot and the event's name. The copies differ only in that name and in whether the event passes a depot, so the format of a journal line is kept in five places, and a slip in one of them would quietly break order checks. Please have the line format and the subscription stated once. The recorded texts, their order and the `withValues` switch must stay exactly as they are, and so must the signature of `Watch`.

`Journal::Watch` subscribes to `Filled`, `Depleted`, `TransferFinished` and `LastUnitArived`, and to `ValuesChanged` when `withValues` is true. Each subscription is a full lambda that captures `this` and a copy of `tag`, and calls `lines.Record` with the tag and a literal such as `".Filled"`. Three of the lambdas take an `HcUtils::IDepot&` that they ignore, and the other two take nothing. What really varies is the event and its name, but a reader has to compare five long lines to be sure of that.

The cause of the repetition is the difference in signatures. `Filled`, `Depleted` and `TransferFinished` are `Engine::Event<IDepot&>`, while `LastUnitArived` and `ValuesChanged` are `Engine::Event<>`. A plain loop over a table of event pointers therefore does not work, because the pointers have different types. A member template that deduces `Args...` from `Engine::Event<Args...>&` covers both, and the listener can take `(Args...)` unnamed, since a journal line never shows what the event passes.

I put that template in a small class in the unnamed namespace, `TaggedListeners`, which holds the recorder and the prefix made from the tag. A free function would also do, but each of the five calls would then have to repeat the recorder and the tag beside the event and the name, which brings back part of the noise. A new member of `Journal` would mean changing its header for something that only `Watch` needs. A lambda with its own template parameter list would be shorter still, but it needs C++20, and I do not want a tidy-up to depend on that.

For an example, take `Watch(depot, "A")`. Under the present lines the listener on `Filled` keeps the tag `"A"` and builds `"A.Filled"` each time the event is raised. Under the new lines the prefix is `"A."`, the listener's own string is `"A.Filled"` from the moment it is subscribed, and each raise records that string. With the tag `"W"` and `withValues` false, as the well depot test calls it, the four lines `W.Filled`, `W.Depleted`, `W.TransferFinished` and `W.LastUnitArived` remain possible. In both versions nothing is subscribed to `ValuesChanged`.

Lifetime needs the most care. The helper is a local variable in `Watch`, so a listener must not refer back to it. The lambda therefore binds a reference directly to the recorder and owns its finished line, and it does not capture the helper's `this`. The recorder is the journal's `lines` member, so the present rule still holds: the journal has to be alive whenever a watched depot raises an event. The comment above `Watch` speaks of a pointer to the journal and of a copied tag, and both statements stop being accurate, so I reword it.

Order also matters, because the journal exists to show the order of events between depots. The subscriptions stay in the same sequence, one listener per event, so the recorded order does not move. The odd spelling `LastUnitArived` has to survive in the text as well as in the member name, because tests probably compare that exact string. Each name still appears twice in its call, once as the member and once as the text, and I accept that, because deriving one from the other would take a macro.

The helper names `Engine::Event` directly, so I include `engine/core/Event.h` here and do not rely on the depot headers to bring it in. Deducing the arguments relies on `Event` being a template over a parameter pack. The interface uses it with no argument, with one and with two, so that is a safe reading. Recording from a stored string, where a temporary is passed today, should suit `Record`, which probably takes its text by value or by const reference.

I see no need for a new test. The depot tests that watch a depot with a journal already pin the texts and their order, and they must pass unchanged. If one were added, it should watch two depots with different tags and check that each line carries its own tag, and that `ValuesChanged` lines are absent when `withValues` is false.

@@ -7,6 +7,7 @@
  */
 #include "tests/kit/KitTestSupport.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -73,6 +74,25 @@
     }
 }
 
+// Subscribes listeners for one tagged depot: every raise of an added event records the line
+// "<tag>.<name>". A listener keeps a reference to the recorder and a line of its own, but nothing
+// of this object, which may go as soon as the events are added.
+class TaggedListeners final {
+public:
+    TaggedListeners(TestSupport::EventRecorder& recorder, const std::string& tag)
+        : lines(recorder), prefix(tag + ".") {}
+
+    // Takes an event of any signature, because a line never shows what the event passes.
+    template <class... Args>
+    void Add(Engine::Event<Args...>& event, const char* name) const {
+        event.AddListener([&recorder = lines, line = prefix + name](Args...) { recorder.Record(line); });
+    }
+
+private:
+    TestSupport::EventRecorder& lines;
+    std::string prefix;
+};
+
 }  // namespace
 
 // Answers null before anything is locked or spent. The type argument is ignored, because
@@ -92,14 +112,15 @@
     StartUnitTransferAnimation(type, other);
 }
 
-// The listeners keep a pointer to this journal, so it must be alive whenever a watched depot
-// raises an event. The tag is copied into each listener.
+// The listeners keep a reference to this journal's lines, so the journal must be alive whenever a
+// watched depot raises an event. The tag is only read here: each listener owns its finished line.
 void Journal::Watch(HcUtils::IDepot& depot, const std::string& tag, bool withValues) {
-    depot.Filled.AddListener([this, tag](HcUtils::IDepot&) { lines.Record(tag + ".Filled"); });
-    depot.Depleted.AddListener([this, tag](HcUtils::IDepot&) { lines.Record(tag + ".Depleted"); });
-    depot.TransferFinished.AddListener([this, tag](HcUtils::IDepot&) { lines.Record(tag + ".TransferFinished"); });
-    depot.LastUnitArived.AddListener([this, tag] { lines.Record(tag + ".LastUnitArived"); });
-    if (withValues) depot.ValuesChanged.AddListener([this, tag] { lines.Record(tag + ".ValuesChanged"); });
+    const TaggedListeners listeners(lines, tag);
+    listeners.Add(depot.Filled, "Filled");
+    listeners.Add(depot.Depleted, "Depleted");
+    listeners.Add(depot.TransferFinished, "TransferFinished");
+    listeners.Add(depot.LastUnitArived, "LastUnitArived");
+    if (withValues) listeners.Add(depot.ValuesChanged, "ValuesChanged");
 }
 
 HcUtils::ResourceManager& MakeResourceRegistry(int entries) {
